The test for a press released within one frame covers only the primary mouse button and F11, and every event it sends arrives before the first frame. Presses and releases that fall in later frames are not tested, nor are the secondary and middle buttons. Nothing checks that tapping one key or button leaves another held one alone. Please extend the SDL input tests to cover sequences spread over the three frames, all three mouse buttons, and a tap made while another key and button are held. The existing cases must keep their expectations.

The table test sends its whole event list first and polls afterwards. For each case it loops over `c.events`, pushes an F11 event and a mouse event for each entry, and then calls `PollEvents` three times. The second and third frames therefore always start with an empty queue. They can show that a held-back release arrives, but not how it combines with new events.

That combination is where the backend's bookkeeping is most delicate. The header `sdl_backend.h` describes a `Presses` struct with a `pressed` and a `releaseLater` flag for each key and button, and both flags refer to the current frame. A `pressed` flag that survived into the next frame would delay an ordinary release by one frame, and a `releaseLater` flag applied at the wrong moment could swallow a new press. None of the present cases would notice either mistake.

The second gap is the mouse. `PushButton` always sets `SDL_BUTTON_LEFT`, and the loop reads only `input.mouseButtons[0]`. `InputState` documents the array as primary, secondary, middle, while SDL numbers the middle button 2 and the right button 3. A backend that used SDL's number minus one as the index would swap the last two buttons, and this test would still pass.

The smallest change to the table is to give each case one event list per frame. I make `events` an array of three `std::vector<bool>`, matching the three polls. Frames that a case does not mention become empty lists, so the three existing cases need only one more pair of braces. A vector of vectors would also work, but the loop would then need a bounds check for cases that say nothing about later frames.

The pushing then moves inside the frame loop, just before `PollEvents`. For the existing cases this gives the same sequence as today, because their events all belong to the first frame. The tap, for example, still pushes a press and a release before the first poll and nothing afterwards, and it still expects `{true, false, false}`.

A press in the first frame with its release in the second is the plainest new sequence. The present lines cannot express it: with `{true, false}` both events reach the first poll, and the case becomes a tap. With `{{true}, {false}}` the second poll receives only the release. The expected result is again `{true, false, false}`, but for a different reason, since the release is immediate here and held back in the tap.

Two taps in consecutive frames separate the rule more sharply. With `{{true, false}, {true, false}}` the first frame holds the key, and its release is due in the second. The second frame brings a fresh press, which must also be seen for one frame, so the expectation is `{true, true, false}`. If the delayed release were applied after the new press, the second value would be false. A tap followed by a press that stays down expects true in all three frames.

A key that is already held can also go up and come down again between two polls. For `{{true}, {false, true}}` the release takes effect at once, because the press belongs to the earlier frame, and the new press sets the key held again, which gives three true values. With one more release at the end, the second frame still shows the key held and the third does not. I also include a double tap inside one frame, which should look exactly like a single tap.

For the buttons, `PushButton` takes the SDL button as a parameter, and the fixture keeps the three SDL constants in the order of `mouseButtons`. The table sends each sequence to F11 and to all three buttons, and records one history per button. The failure message carries the button index, because otherwise three identical comparisons would be hard to tell apart.

Sending the same sequence to every button cannot reveal a swap, since all three entries would agree anyway. That needs a separate test in which the buttons do different things. One button goes down and stays down, another is tapped in the following frame, and the third is left untouched. Going round the three buttons lets each of them be the tapped one, the held one and the idle one.

As an example, take the primary button as the tapped one and the secondary as the held one. After the tap's frame `mouseButtons` should read true, true, false, and one poll later false, true, false. If the backend swapped secondary and middle, the first reading would be true, false, true. F11 stays down throughout, while Backspace is tapped along with the button, so the same two polls also check that one key's delayed release does not touch another key.

I leave auto-repeat key events out. How the backend treats a `SDL_KEYDOWN` that has its repeat flag set would have to be checked in `PollEvents` first, and a test should not guess at it. I also assert nothing about the mouse position, because these synthetic button events carry no meaningful coordinates.

The cleanup at the end of each table case has to release all three buttons now, not just the primary one. Each case does create its own `SdlBackend` and `InputState`, so this is mostly tidiness, but a partial cleanup would contradict its own comment. The new test builds a fresh backend and input in each round, and every event it pushes is followed by a poll, so it should leave nothing in the queue for the next round. The comment at the top of the file gains a sentence saying that the rule applies to each key and button separately.

@@ -2,6 +2,8 @@
 // offscreen video driver (no display needed): events pushed into SDL's queue
 // as the window system would. A press and its release that arrive in the
 // same frame are both seen, the press in that frame and the release in the next.
+// That holds for each key and each of the three mouse buttons on its own, and
+// also when more events for it arrive in the frames that follow.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -86,10 +88,12 @@
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
     }
-    static void PushButton(bool down) {
+    // SDL's buttons in the order of InputState::mouseButtons.
+    static constexpr Uint8 kButtons[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    static void PushButton(Uint8 button, bool down) {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         SDL_PushEvent(&event);
     }
 };
@@ -99,37 +103,80 @@
 TEST_F(SdlInput, APressReleasedInTheSameFrameIsSeenForOneFrame) {
     struct Case {
         const char* what;
-        // The events of the first frame: true for a press, false for a release.
-        std::vector<bool> events;
+        // The events of the first, second and third frame: true for a press,
+        // false for a release. Frames left out have none.
+        std::vector<bool> events[3];
         // Held in the first, second and third frame.
         std::vector<bool> held;
     };
     const Case cases[] = {
-        {"a tap", {true, false}, {true, false, false}},
-        {"a press held on", {true}, {true, true, true}},
-        {"tapped and pressed again", {true, false, true}, {true, true, true}},
+        {"a tap", {{true, false}}, {true, false, false}},
+        {"a press held on", {{true}}, {true, true, true}},
+        {"tapped and pressed again", {{true, false, true}}, {true, true, true}},
+        {"tapped twice in one frame", {{true, false, true, false}}, {true, false, false}},
+        {"released in the next frame", {{true}, {false}}, {true, false, false}},
+        {"tapped in two frames running", {{true, false}, {true, false}}, {true, true, false}},
+        {"tapped, then pressed and held", {{true, false}, {true}}, {true, true, true}},
+        {"held, then let go and pressed", {{true}, {false, true}}, {true, true, true}},
+        {"held, then let go and tapped", {{true}, {false, true, false}}, {true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SdlBackend backend;
         InputState input;
         bool quit = false;
-        for (bool down : c.events) {
-            PushKey(SDLK_F11, down);
-            PushButton(down);
-        }
-        std::vector<bool> keyHeld, buttonHeld;
+        std::vector<bool> keyHeld, buttonHeld[3];
         for (int frame = 0; frame < 3; ++frame) {
+            for (bool down : c.events[frame]) {
+                PushKey(SDLK_F11, down);
+                for (Uint8 button : kButtons)
+                    PushButton(button, down);
+            }
             backend.PollEvents(input, quit);
             keyHeld.push_back(input.keys[static_cast<int>(Key::F11)]);
-            buttonHeld.push_back(input.mouseButtons[0]);
+            for (int i = 0; i < 3; ++i)
+                buttonHeld[i].push_back(input.mouseButtons[i]);
         }
         EXPECT_EQ(keyHeld, c.held);
-        EXPECT_EQ(buttonHeld, c.held);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buttonHeld[i], c.held) << "mouse button " << i;
         // Up again for the next case.
         PushKey(SDLK_F11, false);
-        PushButton(false);
+        for (Uint8 button : kButtons)
+            PushButton(button, false);
         backend.PollEvents(input, quit);
         backend.PollEvents(input, quit);
     }
 }
+
+TEST_F(SdlInput, ATapLeavesTheOtherKeysAndButtonsAlone) {
+    for (int tapped = 0; tapped < 3; ++tapped) {
+        SCOPED_TRACE(::testing::Message() << "tapped mouse button " << tapped);
+        const int held = (tapped + 1) % 3;
+        SdlBackend backend;
+        InputState input;
+        bool quit = false;
+        // One key and one button go down and stay down.
+        PushKey(SDLK_F11, true);
+        PushButton(kButtons[held], true);
+        backend.PollEvents(input, quit);
+
+        // Another key and another button are tapped in the next frame.
+        PushKey(SDLK_BACKSPACE, true);
+        PushKey(SDLK_BACKSPACE, false);
+        PushButton(kButtons[tapped], true);
+        PushButton(kButtons[tapped], false);
+        backend.PollEvents(input, quit);
+        EXPECT_TRUE(input.keys[static_cast<int>(Key::F11)]);
+        EXPECT_TRUE(input.keys[static_cast<int>(Key::Backspace)]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(input.mouseButtons[i], i == held || i == tapped) << "mouse button " << i;
+
+        // Only the tapped ones are up again.
+        backend.PollEvents(input, quit);
+        EXPECT_TRUE(input.keys[static_cast<int>(Key::F11)]);
+        EXPECT_FALSE(input.keys[static_cast<int>(Key::Backspace)]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(input.mouseButtons[i], i == held) << "mouse button " << i;
+    }
+}
